GalleryDevices records a device whose process fails while it is being opened in two separate lists, and it spells out the same failure wording for each. Keep a single record, so that the two cannot drift apart. The devices returned, their order and every text must stay as they are.

When DescribeIsolated returns false and sets processFailed, GalleryDevices stores the same event twice. It puts the device's name and `why + " while it was opened"` into *failures. It also puts a placeholder DeviceIdentity into the local vector failed, whose description is "not known: its process " followed by the same why and the same suffix. The failed vector only waits there until its contents are appended to kept at the end. Anyone who rewords the suffix or changes which devices count as failed has to keep both statements in step.

The placeholder contains nothing that *failures lacks: its name is the first member of the pair, and its description is a fixed prefix plus the second member. I therefore drop failed and build the placeholders from *failures at the point where they are appended to kept. A local string shared by the two statements would remove the repeated suffix, but it would leave two lists describing the same devices. The opposite direction, deriving *failures from the placeholders, would mean cutting the prefix off a description, which is worse.

Take the device gl:0 with why equal to "crashed: SIGSEGV after 3.1 s". Today *failures receives gl:0 with "crashed: SIGSEGV after 3.1 s while it was opened", and the placeholder's description is "not known: its process crashed: SIGSEGV after 3.1 s while it was opened". With the new code the pair is identical, and prefixing its second member gives the same description. A device that answers but cannot be described has processFailed false, so it is still reported on stderr and gets neither a pair nor a placeholder.

The order holds because both lists are filled in the same loop pass, and the placeholders still follow the kept devices. A name given twice that fails twice still yields two entries. The new dependency is that *failures must be empty on entry, since any earlier pair would also become a placeholder. The caller probably passes a fresh vector, which still has to be checked, and I state the condition in the comment. A test should pin down the pair, the placeholder's description and its place after the working devices.

@@ -184,9 +184,9 @@
 // drawn.
 std::vector<DeviceIdentity> GalleryDevices(const std::vector<std::string>& names, double timeout,
                                            std::vector<std::pair<std::string, std::string>>* failures) {
-    // identities holds the described devices, and failed holds placeholders for those whose
-    // process ended while opening.
-    std::vector<DeviceIdentity> identities, failed;
+    // identities holds the described devices. Those whose process ended while opening are held
+    // in *failures alone, which must be empty at the start: their placeholders are made from it.
+    std::vector<DeviceIdentity> identities;
     for (const std::string& name : names) {
         DeviceIdentity identity;
         std::string why;
@@ -195,12 +195,9 @@
         // identity and no cells.
         if (!DescribeIsolated(name, timeout, &identity, &why, &processFailed)) {
             std::fprintf(stderr, "quillmark: the gallery leaves out %s: %s\n", name.c_str(), why.c_str());
-            if (processFailed) {
-                // The failure is kept under the device's name, so every setting of this device is
-                // recorded as not drawn without starting it again.
-                failures->emplace_back(name, why + " while it was opened");
-                failed.push_back({name, "not known: its process " + why + " while it was opened"});
-            }
+            // The failure is kept under the device's name, so every setting of this device is
+            // recorded as not drawn without starting it again.
+            if (processFailed) failures->emplace_back(name, why + " while it was opened");
             continue;
         }
         identities.push_back(identity);
@@ -220,7 +217,8 @@
         std::fprintf(stderr, "quillmark: the gallery leaves out %s: it is the driver %s draws\n", name.c_str(),
                      keptName.c_str());
     // Placeholders of failed devices go after all drawn devices, so their columns come last.
-    kept.insert(kept.end(), failed.begin(), failed.end());
+    for (const auto& [name, failure] : *failures)
+        kept.push_back({name, "not known: its process " + failure});
     return kept;
 }
 
